The tests for printing the report only count sheets of paper. A range of pages 2 to 3 that came out as pages 1 and 2 would still pass, because both are two sheets. The tests should show that the right pages are printed: the whole report after either analysis, each of its pages alone, and the typed ranges, including one whose last page lies past the end. The whole printout should also have as many sheets as the preview has pages. The raw printout should come out the same when it is printed a second time.

The weak point is how a printed range is judged. In the range cases the last statement compares `printers[0]->SheetCount()` with `c.sheets`, and the shorter print test does the same with the number 2. A sheet count says how much paper the job used, but it does not say which pages are on that paper.

Take the case that types "2" and "3.5". The present lines expect `PageTo` to be 4 and three sheets. A program that keeps `PageTo` at 4 but starts one page early and stops one page early also gives three sheets, so this case passes. With the new lines, sheet 1 of the job must hold the texts of page 2, sheet 2 those of page 3, and sheet 3 those of page 4. The shifted job fails on its first sheet.

The material for a stricter check already exists. `RecordingPrinter` keeps each printed text together with its sheet number, counted from 1 within the job, and it also counts the calls of `EndDoc`. The tests therefore need no new recording. They only need a way to read one sheet back, and this is what `TextsOnSheet` does. It skips empty texts, since those put nothing on paper and would let a blank sheet look used.

The next question is what to compare a sheet with. I could write the expected Thai texts of every page into the test, but that would copy the report layout into a file that is about the window's commands, and any change of wording would break it. Instead I let the program print the whole report once and use that job as the reference. A range is correct when its sheets equal the matching pages of the whole printout. This rests on a page having the same texts whichever job prints it, which I take to be the meaning of a page range.

A reference taken from the program can itself be wrong in ways that hide errors. If two pages had equal texts, printing the wrong one would go unnoticed, and if a page were blank, an empty sheet would match it. So the new test `allPagesThenEachPageAlone` first requires that no page is empty and that no two pages are alike. It also compares the number of sheets with the count that `Label7` announces when the options open again.

That test runs for both `Command5` and `Command6`, each in a fresh window. I do not write the number 4 into it, because the item pages may be laid out differently for the two techniques. The count comes from the whole job, and the label has to agree with it. Afterwards each page is printed alone, with the first box filled and the second left empty. The case table already treats an empty last page as a request for that single page, so this expectation is not new.

`printAllPages` relies on the options opening on `Option1`, and it checks this before it clicks `Command10`. That makes it a test of the most common path too, in which the teacher opens the options and presses OK without choosing anything. It needs the options panel to be closed when it starts. In `printOptionsPanelKeysAndRanges` the panel is still open after the walk with Enter, so I close it with `Command11` first, and only then take the reference.

The helpers use `QVERIFY` and `QCOMPARE`, which return from the function they stand in. They therefore have to be void functions, and the reference pages go into the member `reportPages` rather than into a return value. A failure inside a helper does not stop the calling test, so the callers check the number of pages before they depend on it. `checkPagesPrinted` also verifies that a page exists in the reference before it indexes the vector.

Inside the loop over the cases, a failed comparison of texts would not say which case it belongs to. For that reason I follow `checkPagesPrinted` with a check of `QTest::currentTestFailed()` that carries `c.from` as its message. It also ends the loop at the first bad range, so later cases do not add noise to the output.

The first page of a printed case needs no extra column in the table. Every case that prints has a whole number in `from`, so `QString(c.from).toInt()` gives the page directly. The refused cases, such as "2.5", leave the loop body before this conversion. Their expectations stay as they are: the warning, the open panel and the focus in `Text3`.

I also add two rows to the table. Typing "3" and "9" must hold `PageTo` at 4 and print two sheets, because the last page is cut to the page count just as "99999" is. Under the present table this cut is exercised for a printed range only from page 1, where the result is the whole report. Typing "4" and "4" must print only the last page, which is the boundary where an error of one page would show first.

Clearing the recordings now happens in several places, and `printers` must never be left pointing into an emptied `kept`. I move the two calls into `forgetPrinted`, which `record` and both printing helpers use. In `printOptionsCountAndPrint` it is also needed by itself: the reference job has to be forgotten before the refused "abc", since that step verifies that `printers` is empty.

The preview test gets one more comparison. It currently expects 4 pages and an unchanged selection. Once those checks are done, I hook the recording printer and print the whole report, whose sheets must equal the number of pages the preview laid out. I do this after the check on `f.messages`, so the existing expectations still concern the preview alone.

For the raw printout the existing check reads the codes at x = 2 and finds them in order, but that first job starts from the stored order. Pressing `Command7` again starts from a grid that is already sorted by `val(Code)`. Both jobs should give the same sheets with the same texts, answers included, and each should end once. I compare texts and not positions here, because the order and the content are what this test is about.

@@ -38,6 +38,16 @@
     return v;
 }
 
+// The texts a recorded job put on one sheet of paper, counted from 1, in the order they were
+// printed. Empty texts are left out: they put nothing on the paper, so a sheet that holds only
+// those reads as blank.
+QStringList TextsOnSheet(const RecordingPrinter& job, int sheet) {
+    QStringList v;
+    for (const auto& t : job.Texts())
+        if (t.sheet == sheet && !t.text.empty()) v << QString::fromStdString(t.text);
+    return v;
+}
+
 } // namespace
 
 // Each private slot below is one test. Each test builds its own WindowFixture, so every test
@@ -66,8 +76,7 @@
     // ForwardingPrinter it may destroy, while the RecordingPrinter behind it lives in kept and
     // stays readable after the job ends. The factory's string argument is ignored.
     void record(iatest::WindowFixture& f) {
-        printers.clear();
-        kept.clear();
+        forgetPrinted();
         f.w().printTargets().openPrinter = [this](const std::string&) {
             auto p = std::make_unique<RecordingPrinter>();
             printers.push_back(p.get());
@@ -97,6 +106,55 @@
     };
     // Owns the recordings that printers points into.
     std::vector<std::unique_ptr<RecordingPrinter>> kept;
+    // Drops the recordings made so far; printers the window opens later are recorded as before.
+    void forgetPrinted() {
+        printers.clear();
+        kept.clear();
+    }
+
+    // The texts of each page of the whole report, page 1 first, as printAllPages read them. The
+    // ranges printed afterwards are compared with these.
+    std::vector<QStringList> reportPages;
+    // Prints the whole report through the print options and fills reportPages. The report must be
+    // shown with its print options closed, and record must have been called.
+    void printAllPages(iatest::WindowFixture& f) {
+        auto& w = f.w();
+        forgetPrinted();
+        reportPages.clear();
+        Control<QPushButton>(w, "Command9")->click();
+        // The options open on all pages, so nothing has to be chosen before OK.
+        QVERIFY(Control<QRadioButton>(w, "Option1")->isChecked());
+        Control<QPushButton>(w, "Command10")->click();
+        QVERIFY(!Control<QFrame>(w, "Picture5")->isVisible());
+        QCOMPARE(int(printers.size()), 1);
+        QCOMPARE(printers[0]->EndDocCount(), 1);
+        for (int sheet = 1; sheet <= printers[0]->SheetCount(); ++sheet)
+            reportPages.push_back(TextsOnSheet(*printers[0], sheet));
+    }
+    // Types a first and a last page into the print options and presses OK. A refused range leaves
+    // the options open and printers empty.
+    void printRange(iatest::WindowFixture& f, const QString& from, const QString& to) {
+        auto& w = f.w();
+        forgetPrinted();
+        Control<QPushButton>(w, "Command9")->click();
+        Control<QRadioButton>(w, "Option4")->setChecked(true);
+        Control<QLineEdit>(w, "Text3")->setText(from);
+        Control<QLineEdit>(w, "Text4")->setText(to);
+        Control<QPushButton>(w, "Command10")->click();
+    }
+    // Checks that the only recorded job used count sheets, that they hold the report's pages from
+    // first on, each with the texts it has in the whole report, and that the job ended once.
+    void checkPagesPrinted(int first, int count) {
+        QCOMPARE(int(printers.size()), 1);
+        const RecordingPrinter& job = *printers[0];
+        QCOMPARE(job.SheetCount(), count);
+        QCOMPARE(job.EndDocCount(), 1);
+        for (int i = 0; i < count; ++i) {
+            const int page = first + i;
+            QVERIFY2(page <= int(reportPages.size()), qPrintable(QString("page %1").arg(page)));
+            QCOMPARE(TextsOnSheet(job, i + 1), reportPages[page - 1]);
+        }
+    }
 
   private slots:
     // Runs once per analysis button. Command5 is the 25 % simple-formula analysis and Command6 the
@@ -359,6 +417,42 @@
         QCOMPARE(st.columnInt(0), 32LL);
     }
 
+    // Runs once per analysis button. OK on the print options as they open prints the whole report:
+    // as many sheets as the options announce, none of them blank and no two alike. Each page is
+    // then printed alone and must be the same page as in the whole report.
+    void allPagesThenEachPageAlone() {
+        for (const char* name : {"Command5", "Command6"}) {
+            iatest::WindowFixture f;
+            QVERIFY(f.showActive());
+            open(f, {"1", "1", "1", "1", "1", "1", "1", "1"}, Sheets(12));
+            record(f);
+            Control<QPushButton>(f.w(), name)->click();
+            QVERIFY2(Control<QFrame>(f.w(), "Picture3")->isVisible(), name);
+            printAllPages(f);
+            QCOMPARE(f.w().printJob().PrintMode, int16_t(1));
+            const int count = int(reportPages.size());
+            QVERIFY2(count > 0, name);
+            // The options tell the page count when they open; Command11 closes them again.
+            QPushButton* options = Control<QPushButton>(f.w(), "Command9");
+            options->click();
+            QCOMPARE(Control<QLabel>(f.w(), "Label7")->text(),
+                     QString("จำนวนหน้า  =   %1").arg(count));
+            Control<QPushButton>(f.w(), "Command11")->click();
+            // Pages with equal texts could be mistaken for one another by the comparisons below.
+            for (int i = 0; i < count; ++i) {
+                QVERIFY2(!reportPages[i].isEmpty(), name);
+                for (int j = 0; j < i; ++j)
+                    QVERIFY2(reportPages[i] != reportPages[j], name);
+            }
+            for (int page = 1; page <= count; ++page) {
+                printRange(f, QString::number(page), "");
+                QVERIFY2(!Control<QFrame>(f.w(), "Picture5")->isVisible(), name);
+                checkPagesPrinted(page, 1);
+                QVERIFY2(!QTest::currentTestFailed(), name);
+            }
+        }
+    }
+
     // Command9 stays disabled while the print options are up. A non-numeric first page is refused:
     // the panel stays, nothing prints, and the focus goes to Text3. Pages 2 to 3 then print as two
     // sheets, and the job keeps mode 4 and last page 3.
@@ -368,6 +462,11 @@
         open(f, {"1", "1", "1", "1", "1", "1", "1", "1"}, Sheets(12));
         record(f);
         Control<QPushButton>(f.w(), "Command5")->click();
+        // The whole report first, to know its pages; its recording is then dropped, so that
+        // printers is empty until the range is printed.
+        printAllPages(f);
+        QCOMPARE(int(reportPages.size()), 4);
+        forgetPrinted();
         Control<QPushButton>(f.w(), "Command9")->click();
         QVERIFY(Control<QFrame>(f.w(), "Picture5")->isVisible());
         QVERIFY(!Control<QPushButton>(f.w(), "Command9")->isEnabled());
@@ -385,7 +484,7 @@
         QVERIFY(!Control<QFrame>(f.w(), "Picture5")->isVisible());
         QVERIFY(Control<QPushButton>(f.w(), "Command9")->isEnabled());
         QCOMPARE(int(printers.size()), 1);
-        QCOMPARE(printers[0]->SheetCount(), 2);
+        checkPagesPrinted(2, 2); // pages 2 and 3, on two sheets
         QCOMPARE(f.w().printJob().PrintMode, int16_t(4));
         QCOMPARE(f.w().printJob().PageTo, int16_t(3));
     }
@@ -412,6 +511,11 @@
         QCOMPARE(f.w().printJob().PrintMode, int16_t(3));
         QCOMPARE(f.w().printJob().PageTo, int16_t(2));
         QVERIFY(f.messages.isEmpty());
+
+        // On paper the whole report has as many sheets as the preview has pages.
+        record(f);
+        printAllPages(f);
+        QCOMPARE(int(reportPages.size()), pages);
     }
 
     void printOptionsPanelKeysAndRanges() {
@@ -447,6 +551,11 @@
         QTest::keyClick(Control<QLineEdit>(w, "Text4"), Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), Control<QPushButton>(w, "Command10"));
 
+        // The whole report, so that each range below can be compared page by page.
+        Control<QPushButton>(w, "Command11")->click();
+        printAllPages(f);
+        QCOMPARE(int(reportPages.size()), 4);
+
         // Each case gives the first and last page typed, the PageTo the job must hold, and the
         // sheets printed, with 0 meaning refused. For example, "2" to "3.5" rounds 3.5 to 4 and
         // prints pages 2 to 4, which is 3 sheets. "1" to "99999" is cut to the 4 pages there are.
@@ -459,6 +568,8 @@
             {"2", "x", 0, 1},     // not a number: the same
             {"2", "2.5", 2, 1},   // halves to even
             {"2", "3.5", 4, 3},   // 4 pages in all
+            {"3", "9", 4, 2},     // cut to the page count
+            {"4", "4", 4, 1},     // the last page alone
             {"2.5", "", 0, 0},    // no page is numbered 2.5: refused
             {"3", "2", 2, 0},     // first after last: refused
             {"5", "9", 4, 0},     // past the last page: refused
@@ -468,15 +579,9 @@
         // Each case starts from cleared recordings and messages and reopens the panel, so the
         // counts compared belong to this case alone.
         for (const auto& c : cases) {
-            printers.clear();
-            kept.clear();
             f.messages.clear();
             f.messageTitles.clear();
-            Control<QPushButton>(w, "Command9")->click();
-            Control<QRadioButton>(w, "Option4")->setChecked(true);
-            Control<QLineEdit>(w, "Text3")->setText(c.from);
-            Control<QLineEdit>(w, "Text4")->setText(c.to);
-            Control<QPushButton>(w, "Command10")->click();
+            printRange(f, c.from, c.to);
             // A refused range gives one warning, keeps the panel open with the focus in Text3, and
             // is then closed with Command11 so the next case reopens it fresh.
             if (c.sheets == 0) {
@@ -492,7 +597,9 @@
             QVERIFY2(!Control<QFrame>(w, "Picture5")->isVisible(), c.from);
             QCOMPARE(int(printers.size()), 1);
             QCOMPARE(w.printJob().PageTo, c.pageTo);
-            QCOMPARE(printers[0]->SheetCount(), c.sheets);
+            // Every range that prints begins with a whole page number.
+            checkPagesPrinted(QString(c.from).toInt(), c.sheets);
+            QVERIFY2(!QTest::currentTestFailed(), c.from);
         }
     }
 
@@ -512,6 +619,16 @@
         for (const auto& t : printers[0]->Texts())
             if (std::abs(t.x - 2.0) < 1e-6 && t.y > 6.0) codes.push_back(t.text);
         QCOMPARE(codes, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+
+        // The first printout started from the stored order, 5 down to 1; a second one starts from
+        // the sorted grid. Both must put the same texts on the same sheets.
+        Control<QPushButton>(f.w(), "Command7")->click();
+        QCOMPARE(int(printers.size()), 2);
+        QCOMPARE(printers[0]->EndDocCount(), 1);
+        QCOMPARE(printers[1]->EndDocCount(), 1);
+        QCOMPARE(printers[1]->SheetCount(), printers[0]->SheetCount());
+        for (int sheet = 1; sheet <= printers[0]->SheetCount(); ++sheet)
+            QCOMPARE(TextsOnSheet(*printers[1], sheet), TextsOnSheet(*printers[0], sheet));
     }
 
     void brokenStructureIsRefusedAndThePreviousFileStays() {
